The RTTY modulator tests only read transmissions on the default tones, 1000 and 1170 Hz. Nothing checks that the spacing setting, another carrier or the parity setting does what it should. The reader also only asks which of two tones is stronger, so a signal keyed on slightly wrong tones can still read back correctly. Please have the tests cover other spacings in both reverse senses, other carriers and the parity setting, which must add no bit. Reading should also fail when a bit is not really on its expected tone. Existing checks must stay.

The starting point is what codesFor can express. It takes a text and a stop bit setting, always transmits on a 1000 Hz carrier, and always reads mark on 1170 Hz and space on 1000 Hz. The test for reverse 0 cannot use it for that reason, so it calls modulate and readFrames itself with the two tones exchanged. No test that goes through codesFor can ask for another spacing, carrier or parity value.

That leaves a real gap, because ExtraParameter has four settings and all of them reach the modulator. RTTYModulator documents its carrier as the lower tone, its spacing in Hz and its parity as not sent. Those are three promises about the keyed signal. A fault that ignored the spacing value and always used 170 would leave the helper-based tests passing.

Adding a spacing argument alone would not be enough, because of how a slot is judged. isMark returns whether the power at the mark frequency exceeds the power at the space frequency. That comparison always has an answer, even when the slot is on neither tone. It separates two known tones well, but it does not show that the tones are where they belong.

A worked case shows the weakness. Suppose "RY" is sent with spacing 170 and one stop bit, but is read as if the spacing were 200, so mark is expected on 1200 Hz. A mark slot of 245 samples really holds 1170 Hz. It is 30 Hz off, which is two thirds of a cycle over the slot, so about 17 percent of a perfect match remains at 1200 Hz. At 1000 Hz the same slot gives about 0.3 percent.

With the present comparison mark therefore wins every mark slot, and space wins every space slot because 1000 Hz is exact. readFrames returns the codes 31, 10 and 21 with framed true, exactly as for a correct signal. A spacing test built on that comparison could pass with the spacing wrong by 30 Hz. The reader has to become stricter before new settings are worth testing.

I want a measure that does not depend on amplitude, so I divide the power at the frequency by the slot's energy times half its length. For a steady tone at that frequency the quotient is close to 1, whatever the level. This relies on power being the squared correlation with a tone at f, which is how isMark uses it, and its definition is worth a quick check. A slot with no energy gets 0, so silence can never count as a tone.

The threshold is one half. A tone in the right place gives nearly 1, and the 30 Hz error above gives about 0.17, so there is ample room on both sides. A final sample that is zero instead of signal barely moves the result. A tighter limit would catch smaller frequency errors, but it would also make the tests sensitive to a sample of misalignment, which is not what they are about.

An absolute power threshold would be the obvious alternative, but it would tie the reader to unit amplitude and to each slot length, since a stop can be 245, 367 or 490 samples. Asserting inside isMark would be shorter, yet the reader's own strictness could then not be tested without a failing assertion. I prefer to record the finding in Sent next to framed, so that a test can expect either outcome.

The tones and the stop length should come from the settings in one place. A small function takes an ExtraParameter and the carrier, and returns the mark frequency, the space frequency and the stop samples. For the defaults at 1000 Hz it gives 1170, 1000 and 367, the values written out today. For reverse 0 and spacing 450 it gives mark on 1000 and space on 1450. The stop rule moves there unchanged: 0 means one bit, 2 means two, and any other value means one and a half.

codesFor then takes the whole ExtraParameter and a carrier, both with defaults, so the calls that pass only a text stay as they are. The stop bit test has to fill in an ExtraParameter instead of passing a number. The reverse 0 test can go through codesFor as well. It loses no check, because codesFor still requires framing and two lead-in marks, and the comparison of codes rules out an empty result. It even gains the check that no marks separate the later frames.

The idle test calls readFrames directly, because it expects a lead-in of three marks and single marks between frames, which codesFor would reject. It keeps its own expectations and takes its tones from the same function. The new tone check belongs there too, since an idle signal should sit on its two tones just as text does.

For the new cases I choose spacings of 85, 200 and 450 Hz, each with reverse 0 and 1. At 85 Hz a slot on the wrong tone still scores well below one half. The text "R1" includes a shift to figures and must read as LTRS, 10, FIGS, 23. For the carrier I take 700, 1500 and 2200 Hz. Even the highest mark tone, 2370 Hz, is far below half the sampling rate.

Parity needs no special reading, because an extra bit would disturb the slot grid. If a mark bit were inserted, the following frame would appear to have a whole mark bit ahead of it and the gap check would fail. A space bit would spoil the stop slot. The codes 31, 10 and 21 have five, two and three data bits set, so both odd and even parity would produce each kind of bit. Settings 1 and 2 must therefore read back just like no parity.

Finally, the reader's strictness deserves its own test, and the 170 against 200 case is the right one. It should pin down that the codes and the framing still come out right, while the tone check reports a failure. This documents why the comparison of two powers is not sufficient, and it guards against somebody loosening the threshold later. All of this rests on the modulator behaving as its header describes, so nothing outside the tests should have to change.

@@ -2,7 +2,8 @@
  * Checks the RTTY transmitter by modulating text and reading the samples back slot by slot with a
  * single-frequency power measure, so each test compares the Baudot codes actually keyed, including
  * shift codes, lead-in marks and stop lengths. readFrames walks the signal one bit length at a
- * time, isMark compares the two tone powers, and codesFor combines them with checks that exactly
+ * time, isMark compares the two tone powers, toneShare tells whether a slot really is on the tone
+ * it is read as, and codesFor combines them for any settings and carrier, checking that exactly
  * two mark bits lead in and none separate frames. Other tests drive RTTYModulator directly through
  * a CTxBuffer to check CalcSignal's return values at the end of a transmission, the characters it
  * reports and its idle keying.
@@ -41,23 +42,59 @@
     std::vector<int> codes;
     std::vector<int> marksBefore; // whole mark bits ahead of each frame
     bool framed = true;
+    bool onTones = true; // every slot read lies on the tone it was taken for
 };
+
+// The two tones of a transmission in Hz and its stop length in samples.
+struct Keying {
+    double mark;
+    double space;
+    int stopSamples;
+};
+
+Keying keyingFor(const ExtraParameter& e, double carrier) {
+    // The carrier is the lower tone; mark is on the upper one unless reverse is 0.
+    const double upper = carrier + e.spacing;
+    // Setting 0 is one stop bit (245 samples), 2 is two (490), and any other value one and a half
+    // (245 + 122 = 367).
+    const int stop = e.stopbits == 0 ? Bit : e.stopbits == 2 ? 2 * Bit : Bit + Bit / 2;
+    if (e.reverse == 0)
+        return {carrier, upper, stop};
+    return {upper, carrier, stop};
+}
 
 bool isMark(const std::vector<double>& s, int at, int n, double mark, double space) {
     return power(s, at, n, mark) > power(s, at, n, space);
 }
 
+// Share of a slot's energy found at frequency f, whatever the amplitude: near 1 for a steady tone
+// at f, near 0 for one 85 Hz or more away.
+double toneShare(const std::vector<double>& s, int at, int n, double f) {
+    double energy = 0.0;
+    for (int i = 0; i < n && at + i < static_cast<int>(s.size()); ++i)
+        energy += s[at + i] * s[at + i];
+    return energy > 0.0 ? power(s, at, n, f) / (energy * n / 2) : 0.0;
+}
+
 // Reads the transmission slot by slot at the exact bit length: every frame must be a
 // start space, five data bits and a mark stop of the given length.
-Sent readFrames(const std::vector<double>& s, double mark, double space, int stopSamples) {
+Sent readFrames(const std::vector<double>& s, const Keying& keying) {
     Sent sent;
+    const int stopSamples = keying.stopSamples;
+    // isMark only tells which tone is stronger, so a slot on neither of them is noted here.
+    const auto slotIsMark = [&](int from, int n) {
+        const bool mark = isMark(s, from, n, keying.mark, keying.space);
+        if (toneShare(s, from, n, mark ? keying.mark : keying.space) < 0.5)
+            sent.onTones = false;
+        return mark;
+    };
     const int size = static_cast<int>(s.size());
     int at = 0;
     int marks = 0;
     // A mark slot counts toward the gap before the next frame; the first space slot found is taken
     // as a start bit.
     while (at + Bit <= size) {
-        if (isMark(s, at, Bit, mark, space)) {
+        if (slotIsMark(at, Bit)) {
             ++marks;
             at += Bit;
             continue;
@@ -71,11 +108,11 @@
         int code = 0;
         // Data bits follow the start LSB first: R, code 10, keys space, mark, space, mark, space.
         for (int b = 0; b < 5; ++b)
-            if (isMark(s, at + (b + 1) * Bit, Bit, mark, space))
+            if (slotIsMark(at + (b + 1) * Bit, Bit))
                 code |= 1 << b;
         // The stop is measured over stopSamples rather than one slot, so a wrong stop length shows
         // as a missing mark or as misaligned later frames.
-        if (!isMark(s, at + 6 * Bit, stopSamples, mark, space))
+        if (!slotIsMark(at + 6 * Bit, stopSamples))
             sent.framed = false;
         sent.codes.push_back(code);
         sent.marksBefore.push_back(marks);
@@ -85,16 +122,11 @@
     return sent;
 }
 
-std::vector<int> codesFor(const std::string& text, int stopbits = 1) {
-    ExtraParameter e;
-    e.stopbits = stopbits;
-    // Setting 0 is one stop bit (245 samples), 2 is two (490), and any other value one and a half
-    // (245 + 122 = 367).
-    const int stop = stopbits == 0 ? Bit : stopbits == 2 ? 2 * Bit : Bit + Bit / 2;
-    // Mark is read on the upper tone, 1170 Hz, and space on 1000 Hz, as for the default reverse
-    // setting.
-    const Sent sent = readFrames(modulate(text, e, 1000, 1), 1170, 1000, stop);
+std::vector<int> codesFor(const std::string& text, const ExtraParameter& e = {},
+                          double carrier = 1000) {
+    const Sent sent = readFrames(modulate(text, e, carrier, 1), keyingFor(e, carrier));
     EXPECT_TRUE(sent.framed) << text;
+    EXPECT_TRUE(sent.onTones) << text;
     // Expected gaps: two mark bits ahead of the first frame and none between frames, so frames
     // must follow back to back.
     std::vector<int> gaps(sent.codes.size(), 0);
@@ -138,9 +170,11 @@
 TEST(RttyModulator, FrameLengthFollowsStopBitSetting) {
     for (const int stopbits : {0, 1, 2}) {
         SCOPED_TRACE(stopbits);
+        ExtraParameter e;
+        e.stopbits = stopbits;
         // The same codes must read back at each stop length, which codesFor checks with the
         // matching stop duration.
-        EXPECT_EQ(codesFor("RY", stopbits), (std::vector<int>{BaudotLtrs, 10, 21}));
+        EXPECT_EQ(codesFor("RY", e), (std::vector<int>{BaudotLtrs, 10, 21}));
     }
 }
 
@@ -173,11 +207,51 @@
     ExtraParameter e;
     e.reverse = 0;
     // With reverse 0 the tones swap: mark is read on 1000 Hz and space on 1170 Hz.
-    const Sent sent = readFrames(modulate("RY", e, 1000, 1), 1000, 1170, Bit + Bit / 2);
-    ASSERT_FALSE(sent.marksBefore.empty());
-    EXPECT_EQ(sent.marksBefore[0], 2);
+    EXPECT_EQ(codesFor("RY", e), (std::vector<int>{BaudotLtrs, 10, 21}));
+}
+
+TEST(RttyModulator, SpacingPlacesUpperToneInBothSenses) {
+    for (const int reverse : {0, 1}) {
+        for (const int spacing : {85, 200, 450}) {
+            SCOPED_TRACE(testing::Message() << "reverse " << reverse << ", spacing " << spacing);
+            ExtraParameter e;
+            e.reverse = reverse;
+            e.spacing = spacing;
+            EXPECT_EQ(codesFor("R1", e), (std::vector<int>{BaudotLtrs, 10, BaudotFigs, 23}));
+        }
+    }
+}
+
+TEST(RttyModulator, CarrierMovesBothTones) {
+    for (const double carrier : {700.0, 1500.0, 2200.0}) {
+        SCOPED_TRACE(carrier);
+        EXPECT_EQ(codesFor("RY", {}, carrier), (std::vector<int>{BaudotLtrs, 10, 21}));
+    }
+}
+
+TEST(RttyModulator, ParitySettingAddsNoBit) {
+    // The codes have five, two and three bits set, so a parity bit would be mark in some frames
+    // and space in others; either breaks the stop or the gap to the next frame.
+    for (const int parity : {1, 2}) {
+        SCOPED_TRACE(parity);
+        ExtraParameter e;
+        e.parity = parity;
+        EXPECT_EQ(codesFor("RY", e), (std::vector<int>{BaudotLtrs, 10, 21}));
+    }
+}
+
+TEST(RttyModulator, ReaderNoticesToneThirtyHertzOff) {
+    ExtraParameter e;
+    e.stopbits = 0;
+    const std::vector<double> s = modulate("RY", e, 1000, 1);
+    EXPECT_TRUE(readFrames(s, keyingFor(e, 1000)).onTones);
+    // Sent with mark on 1170 Hz but read on 1200 Hz: mark still beats space in every mark slot, so
+    // only the tone share gives the error away.
+    e.spacing = 200;
+    const Sent sent = readFrames(s, keyingFor(e, 1000));
     EXPECT_TRUE(sent.framed);
     EXPECT_EQ(sent.codes, (std::vector<int>{BaudotLtrs, 10, 21}));
+    EXPECT_FALSE(sent.onTones);
 }
 
 TEST(RttyModulator, ReportsSentCharactersButNotHighOnes) {
@@ -208,10 +282,11 @@
     EXPECT_NEAR(peak, 1.0, 1e-3);
     // Idle: one mark bit, then start, code 0 and stop, over and over.
     const Sent sent = readFrames(std::vector<double>(s.begin(), s.begin() + 3 * Bit + 6 * 2082),
-                                 1170, 1000, Bit + Bit / 2);
+                                 keyingFor(ExtraParameter(), 1000));
     // The slice holds 3 leading marks, one 1837-sample frame and five 2082-sample mark-plus-frame
     // groups, 12982 samples, plus one more mark slot that is counted but opens no frame.
     EXPECT_TRUE(sent.framed);
+    EXPECT_TRUE(sent.onTones);
     EXPECT_EQ(sent.codes, std::vector<int>(6, 0));
     EXPECT_EQ(sent.marksBefore, (std::vector<int>{3, 1, 1, 1, 1, 1}));
 }
